The scoreboard accepts a negative "max" from the settings file and uses it as the chart's scale. The chart then comes out upside down: teams with positive scores get no bar and their numbers sink below the foot of the bars, while a team below zero gets a standing bar. A negative full-height score should be drawn as a missing one is, with empty bars and all score labels at one height. barHeight and barTop should answer accordingly. The maximum reported by state() should stay as read, and charts with a zero or positive maximum should not change.

The chart scales its bars and score labels by m_maxScore. Bar heights and tops go through the members barHeight and barTop, which hand m_maxScore straight to the ChartGeometry functions, and layoutChart passes the same value to scoreLabelTop. Nothing along these paths asks whether the value makes sense as a scale. It comes from the key "max" of the settings file, and the text conversion used for stored numbers accepts a leading sign, so a stray minus sign is enough to make it negative.

ChartGeometry documents the height as score x 400 / maxScore, so a negative maximum flips the sign of every height. The std::max around barHeight in layoutChart is meant for low scores, and here it empties the bars of the teams that are doing well. A team below zero has two signs that cancel, so it gets a positive height and a real bar. The audience would see the ranking reversed, with no hint that a setting is to blame.

Take a maximum of -100 and a score of 60. The height is 60 x 400 / -100 = -240, which layoutChart clamps to 0. Bars stand on a baseline of 553, and barTop probably subtracts the height from it, so the bar's top becomes 793 and the score label, 40 pixels higher, starts at 753. That is past the "+" and "-" buttons and at the very bottom of the name label. A score of -20 under the same maximum gives a height of 80, so that team gets a visible bar with its top at 473.

A maximum of 0 already has a defined meaning: ChartGeometry gives height 0 for every score, which is also what a missing key leads to. I let a negative maximum count as that same case. With -100 in the settings, the scores 60 and -20 then both get height 0, a top of 553 and a label at 513. The chart shows no proportions, but it shows nothing false either, and the numbers can still be read. Taking the absolute value would be a guess at what the quiz master meant, and an invented default would hide the bad setting behind a chart that looks right.

The shortest fix would be to clamp the value in readMaxScore. I prefer not to, because state() hands m_maxScore on as its maxScore and the scoreboard tests compare that field with an expected value. Clamping at the source would change what state() reports as well as how the chart is drawn. Instead, a small file-local function, chartScale, turns the stored maximum into the scale for drawing, and a comment in state() says that its field holds the value as read. The class declaration needs no new member for this.

All three uses of the scale have to go through chartScale together. If only the two members did, the bars would be empty at the baseline while the labels still moved the wrong way; if only the label did, a team below zero would keep its bar. The members are public, so a direct call to barHeight or barTop under a negative maximum now gets the answer for a scale of 0 as well: barHeight(60) returns 0 where it returns -240 today.

The clamp on the bar's height stays, since a score below zero under a normal maximum still gives a negative height. That is now the one way to get one, because the scale can no longer be negative, and I word the comment beside it to say so. For a maximum of 0 or more, chartScale returns its argument unchanged, so those charts keep their geometry exactly.

A test should store "-100" under "max", call readMaxScore and lay out teams with a positive, a zero and a negative score. It should expect height 0 for each bar, and one common top for the bars and another for the labels, equal to those of a chart with no maximum set. It should also check that state().maxScore is still -100. One case with a positive maximum and a score below zero is worth having beside it, to show that the bar stays empty while its label still follows the score.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's scores into the chart's geometry and sends every score change, undo and redo
  * through Scores, laying the chart out again after each so m_layout follows the scores. Bars and
- * score labels scale by m_maxScore, which stays 0 until readMaxScore runs. state() takes a
- * snapshot of up to shownTeams teams, and layoutChart works out rectangles for all ten slots from
- * that single snapshot, marking only the occupied ones as shown.
+ * score labels scale by m_maxScore, which stays 0 until readMaxScore runs; one below zero is drawn
+ * as 0. state() takes a snapshot of up to shownTeams teams, and layoutChart works out rectangles
+ * for all ten slots from that single snapshot, marking only the occupied ones as shown.
  */
 #include "Scoreboard.h"
 
@@ -15,6 +15,19 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scale the chart is drawn by, from the full-height score as the settings give it. One below
+// zero would turn the chart upside down: no bar for the teams ahead, a standing one for a team
+// below zero. It counts as 0 instead, as a missing one does: every bar is empty and all score
+// labels are at one height.
+int chartScale(int maxScore)
+{
+    return std::max(maxScore, 0);
+}
+
+} // namespace
 
 Scoreboard::Scoreboard(Scores &scores)
     : m_scores(scores)
@@ -38,6 +51,7 @@
     state.teamCount = std::min(m_scores.teamCount(), Scores::shownTeams);
     // The spacing depends on how many slots are occupied, so fewer teams spread further apart.
     state.spacing = ChartGeometry::spacingFor(state.teamCount);
+    // The value as read, even below zero; only the drawing goes through chartScale.
     state.maxScore = m_maxScore;
     for (int i = 0; i < state.teamCount; ++i) {
         // Slot k sits at index k - 1, while Scores numbers its teams from 1.
@@ -60,12 +74,13 @@
         const int score = shown.scores[size_t(i)];
         SlotLayout &out = m_layout.bySlot[i];
         out.shown = slot <= shown.teamCount;
-        // A negative height from barHeight is clamped to 0, so a low score gives an empty bar
-        // rather than an inverted rectangle.
+        // The scale is never negative, so only a score below zero gives a negative height. It is
+        // clamped to 0: an empty bar rather than an inverted rectangle.
         out.bar = QRect(left, barTop(score), slotWidth, std::max(barHeight(score), 0));
         out.nameLabel = QRect(left, nameTop, slotWidth, nameHeight);
-        // The label's top moves with the score, so the number rides just above its bar.
-        out.scoreLabel = QRect(left, scoreLabelTop(score, m_maxScore), slotWidth, scoreHeight);
+        // The label's top moves with the score, so the number rides just above its bar; it takes
+        // the same scale as barTop, or the two would part.
+        out.scoreLabel = QRect(left, scoreLabelTop(score, chartScale(m_maxScore)), slotWidth, scoreHeight);
         out.plusButton = QRect(left, buttonTop, buttonWidth, buttonHeight);
         out.minusButton = QRect(left + minusOffset, buttonTop, buttonWidth, buttonHeight);
         out.name = shown.contestantNames[size_t(i)];
@@ -86,12 +101,12 @@
 
 int Scoreboard::barHeight(int score) const
 {
-    return ChartGeometry::barHeight(score, m_maxScore);
+    return ChartGeometry::barHeight(score, chartScale(m_maxScore));
 }
 
 int Scoreboard::barTop(int score) const
 {
-    return ChartGeometry::barTop(score, m_maxScore);
+    return ChartGeometry::barTop(score, chartScale(m_maxScore));
 }
 
 Outcome Scoreboard::changeScore(int slot, int points)
